The `sun` subcommand of veltrin-data covers a single date per run. Anyone who wants a week or a year of sun times for a town has to start the program once per day and join the outputs, and no output says which date it belongs to. Please add a `--days` option taking 1 to 366. It should list that many consecutive days, starting at the given date or today, in a `days` array inside the one JSON object, each entry carrying its own `date`. A count outside that range should be refused as a bad argument. Without `--days`, the output must stay as it is.

Today `RunSun` resolves one date from `--date` through `DateOrDayOf`, computes the values for that date, and writes them into a single `ordered_json` next to `country` and `town`. `SunOptions` holds only a town and a date, so a caller has no way to ask for more than one day. Somebody who wants a month of sunrises must loop outside the program. They must also remember which date each result belongs to, because the object never states it.

The cause is structural: the argument checks, the per-day computation and the printing all sit in one function that assumes one `CivilDate`. The computation itself needs only a town and a date. I therefore put it in its own function, `SetDayKeys`, which sets one day's keys in an object it is given. `RunSun` keeps the checks, decides how many days there are, and prints. The statements that calculate and set the values stay as they are, so single-day and multi-day runs cannot drift apart.

For the output shape I considered printing a bare array, or one object per line. Either would repeat `country` and `town` for every day, or drop them, and would break the present habit of printing one JSON object. A `days` array inside the existing object names the town once and keeps the top level an object. Each entry begins with `date`, written as YYYY-MM-DD like the `--date` argument, so an entry can be understood on its own.

The single-day output has to remain compatible. When `--days` is absent, `j` gets `country` and `town` first and `SetDayKeys` then adds the other keys to the same object, so the keys come in the same order as now. I leave `date` out of that form, because adding it would change what existing readers receive. The count is a `std::optional`, so that `--days 1` is distinguishable from no option at all. `--days 1` gives an array with one entry, and a script that passes a variable count always finds the same shape.

To step through the dates I turn the first one into a count of days since 1970 with `DaysFromCivil`, add the loop index, and convert back with `CivilFromDays`. Incrementing the `day` field by hand would mean handling month lengths and leap years here, although the calendar code already does that. Passing an overflowing day straight to `ComputeSunTimes` would be worse, since `CivilDate` documents `day` as 1 to 31.

Take `--date 2024-02-28` as an example. The present code gives one object for that day, and nothing in it says 2024-02-28. With `--days 3` added, the new code gives one object whose `days` array holds entries dated 2024-02-28, 2024-02-29 and 2024-03-01. From 2023-12-31 with `--days 2`, the entries are dated 2023-12-31 and 2024-01-01, and the year change needs no special case.

The count needs bounds. Zero or a negative number would otherwise print an empty array that looks like a valid answer, and a huge number would build an enormous document in memory before printing anything. I set the upper limit at 366, enough for a whole leap year, and keep it in `kMaxDays`, which both the complaint and the help text use. `--days 0` goes through `BadArguments` with the text "--days must be from 1 to 366, not 0", in the same way as an unknown town or a malformed date. The check follows those two, so when several arguments are wrong the existing complaints still come first.

Some details carry over. The town row is still checked as a `long long` before the cast to `int`. A day on which the sun does not cross the horizon needs nothing extra in the array, because each entry gets its minute values through the same `Minutes` calls. The date text is formatted with `std::snprintf`, which needs `<cstdio>`. The year is cast to `long long` to match the format, and the buffer is large enough for any values of the three fields.

Tests should pin down that a run without `--days` has no `date` or `days` key and keeps its key order. They should also check that the 2024-02-28 example yields those three dates, and that apart from `date` each entry equals the corresponding values of a single-day run for the same town and date. `--days 1` should give a one-entry array, 366 should be accepted, and 0, -1 and 367 should each return the bad-argument status. A fake clock can confirm that the list starts at the current day when `--date` is omitted.

@@ -2,12 +2,14 @@
  * Implements the sun subcommand. It checks the town row against the built-in table and takes the
  * given date, or the clock's current day. It prints one JSON object with the sunrise, sunset and
  * solar noon in minutes after 00:00 UT, the texts MakeSunTexts builds in the town's standard time,
- * and the day length. ordered_json keeps the keys in the order they are set.
+ * and the day length. With --days the object lists these values for consecutive days instead, each
+ * day with its date. ordered_json keeps the keys in the order they are set.
  */
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <ostream>
 
@@ -19,15 +21,39 @@
 
 namespace {
 
+// The most days one run lists: a whole leap year.
+constexpr long long kMaxDays = 366;
+
 struct SunOptions {
     long long town = -1;
     std::string date;
+    std::optional<long long> days;  // empty for the single-day object
 };
 
 nlohmann::ordered_json Minutes(double m) {
     // A non-finite minute count, as when the sun does not cross the horizon, is written as JSON
     // null instead of a number.
     return std::isfinite(m) ? nlohmann::ordered_json(m) : nlohmann::ordered_json(nullptr);
+}
+
+// Sets the keys of one day in j, after those it already holds.
+void SetDayKeys(nlohmann::ordered_json& j, const CityInfo& town, const CivilDate& date) {
+    // The minute functions are given the west-positive longitude, while the towns listing prints
+    // east-positive.
+    const double latitude = NorthLatitude(town), longitude = WestLongitude(town);
+    // The day of the year counts from 1. For example, March 1 in a leap year gives 31 + 29 + 1 =
+    // 61.
+    const int n = DayOfYear(date.month, date.day, IsLeapYear(date.year));
+    const SunTimes times = ComputeSunTimes(town, date);
+    const SunTexts texts = MakeSunTexts(times, town.timeZone);
+
+    j["sunriseMinutes"] = Minutes(SunriseMinutes(n, latitude, longitude));
+    j["sunsetMinutes"] = Minutes(SunsetMinutes(n, latitude, longitude));
+    j["solarNoonMinutes"] = Minutes(SolarNoonMinutes(n, longitude));
+    j["sunrise"] = texts.sunrise;
+    j["sunset"] = texts.sunset;
+    j["solarNoon"] = texts.solarNoon;
+    j["dayLength"] = texts.dayLength;
 }
 
 int RunSun(const SunOptions& o, Output io) {
@@ -37,28 +63,33 @@
     if (!table.contains(o.town)) return BadArguments(io, UnknownTownMessage(o.town, table.count()));
     const std::optional<CivilDate> given = DateOrDayOf(o.date, clock().now());
     if (!given) return BadArguments(io, MalformedDateMessage(o.date));
-    const CivilDate date = *given;
+    if (o.days && (*o.days < 1 || *o.days > kMaxDays)) {
+        return BadArguments(io, "--days must be from 1 to " + std::to_string(kMaxDays) + ", not " +
+                                    std::to_string(*o.days));
+    }
 
     const CityInfo town = table.at(static_cast<int>(o.town));
-    // The minute functions are given the west-positive longitude, while the towns listing prints
-    // east-positive.
-    const double latitude = NorthLatitude(town), longitude = WestLongitude(town);
-    // The day of the year counts from 1. For example, March 1 in a leap year gives 31 + 29 + 1 =
-    // 61.
-    const int n = DayOfYear(date.month, date.day, IsLeapYear(date.year));
-    const SunTimes times = ComputeSunTimes(town, date);
-    const SunTexts texts = MakeSunTexts(times, town.timeZone);
-
     nlohmann::ordered_json j;
     j["country"] = town.country;
     j["town"] = town.town;
-    j["sunriseMinutes"] = Minutes(SunriseMinutes(n, latitude, longitude));
-    j["sunsetMinutes"] = Minutes(SunsetMinutes(n, latitude, longitude));
-    j["solarNoonMinutes"] = Minutes(SolarNoonMinutes(n, longitude));
-    j["sunrise"] = texts.sunrise;
-    j["sunset"] = texts.sunset;
-    j["solarNoon"] = texts.solarNoon;
-    j["dayLength"] = texts.dayLength;
+    if (o.days) {
+        // Stepping in days since 1970 carries the list over month and year ends.
+        const std::int64_t first = DaysFromCivil(given->year, given->month, given->day);
+        nlohmann::ordered_json days = nlohmann::ordered_json::array();
+        for (long long i = 0; i < *o.days; ++i) {
+            const CivilDate date = CivilFromDays(first + i);
+            char text[48];
+            std::snprintf(text, sizeof text, "%04lld-%02d-%02d", static_cast<long long>(date.year),
+                          date.month, date.day);
+            nlohmann::ordered_json day;
+            day["date"] = std::string(text);
+            SetDayKeys(day, town, date);
+            days.push_back(day);
+        }
+        j["days"] = days;
+    } else {
+        SetDayKeys(j, town, *given);
+    }
     io.out << j.dump(2) << '\n';
     return 0;
 }
@@ -76,6 +107,9 @@
     parser->add_option("--town", options->town, "Row of the town, as `veltrin-data towns` lists it")
         ->required();
     parser->add_option("--date", options->date, "Date as YYYY-MM-DD (default: today)");
+    parser->add_option("--days", options->days,
+                       "List this many days from the date on (1 to " + std::to_string(kMaxDays) +
+                           ") in a \"days\" array, each with its date");
     return {parser, [options, io] { return RunSun(*options, io); }};
 }
 
